The tests that start from a full sample window each repeat the same setup loop. That loop only checks that each update returns false, which a failed read does too. State this setup once and have it confirm that the window is full, so that a wrong script stops the test there instead of confusing later checks.

Two tests, FullWindowShiftsOneBlockAndReadsTheNewestAtTheEnd and FailedReadShiftsOnceAndTheRetryDoesNotShiftAgain, begin with the same loop: four calls to r.Update(), each under ASSERT_FALSE. The 4 is the number of blocks in a window, 8192 frames divided by 2048, but neither loop says so. The loop is also weak as a precondition. UpdateSampleWindowFrom returns false while the window is filling, and it returns false for a failed read as well, so four false results do not prove that four blocks arrived.

The setup belongs on ScriptedReader, next to Update(), because it is only a sequence of that reader's updates. I derive the loop count from kWindowFrames / kBlockFrames and follow the loop with an assertion that Samples.fill equals kWindowFrames. I could return a bool and let each test assert on it, but the failure would then no longer say whether an update returned true or the count fell short. A void member function can use the ASSERT macros directly. Those macros only leave the function they stand in, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as it does today.

Take the script of the second test with its second entry mistakenly false: true, false, true, true, false, false, true. Under the present loop all four updates return false and the setup passes with Samples.fill at 6144. The fifth update returns false as expected, and the first complaint is probably about Samples.shifted, which points at the shift logic instead of the script. With the new setup, the test stops before the fifth update and reports 6144 against 8192.

With the scripts as they stand, the first four entries are true in both tests, so the fill count reaches 8192 and the same four reads are consumed. The fifth update therefore still meets a full window, and the checks on Samples.shifted and Blocks() keep their expected values. The setup assumes an empty window at the start, which the fixture's InitAnalysis call probably guarantees for every test. No separate test is needed, since both tests exercise the new assertion.

@@ -35,6 +35,14 @@
         return true;
     }
     bool Update() { return UpdateSampleWindowFrom(&ScriptedReader::Read, this); }
+    // Takes an empty window to a full one, one read per block. The script must begin with that many
+    // successes. Call it under ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void ReadFullWindow() {
+        for (int k = 0; k < kWindowFrames / kBlockFrames; ++k)
+            ASSERT_FALSE(Update());
+        // A failed read returns false as well, so only the fill count shows that every block came in.
+        ASSERT_EQ(Samples.fill, kWindowFrames);
+    }
 };
 
 // The sequence number held by each of the four blocks of the window.
@@ -74,8 +82,7 @@
 
 TEST_F(SampleWindowTest, FullWindowShiftsOneBlockAndReadsTheNewestAtTheEnd) {
     ScriptedReader r({true, true, true, true, true, true});
-    for (int k = 0; k < 4; ++k)
-        ASSERT_FALSE(r.Update());
+    ASSERT_NO_FATAL_FAILURE(r.ReadFullWindow());
     EXPECT_TRUE(r.Update());
     EXPECT_EQ(Blocks(), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_FALSE(Samples.shifted);
@@ -85,8 +92,7 @@
 
 TEST_F(SampleWindowTest, FailedReadShiftsOnceAndTheRetryDoesNotShiftAgain) {
     ScriptedReader r({true, true, true, true, false, false, true});
-    for (int k = 0; k < 4; ++k)
-        ASSERT_FALSE(r.Update());
+    ASSERT_NO_FATAL_FAILURE(r.ReadFullWindow());
     EXPECT_FALSE(r.Update());
     EXPECT_TRUE(Samples.shifted);
     // The shift copies blocks down without clearing the last one, so block 4 appears twice until a
